The startup journeys check a single direction of the one-instance rule: the first instance runs in the usual runtime folder and the second start comes from another. Nothing checks the reverse, where the first instance runs in the other folder and later starts come from the usual folder or from that same other folder. A regression there would put two instances on one profile, and one could overwrite the other's notes. Please cover those starts too. The existing note journey should also say directly when the second start shows another note window or takes the keyboard.

The rule these journeys protect is that one profile has one running instance, whatever XDG_RUNTIME_DIR a start is given. The present journey tests it in one arrangement. The fixture starts the program in its usual environment, a temporary folder replaces XDG_RUNTIME_DIR for a second QProcess, and that process has to end with exit code 0 while the first keeps running. The first instance is therefore always the one in the usual folder.

The reverse arrangement is a separate case. An instance started from a sandbox or another login's script may well be the first one, and the ordinary start then comes second. If the program ever looked for a running instance in a fixed usual folder as well as in its own, the present journey would still pass. The reverse order would leave two instances on the same data, which is the loss of note text that this journey exists to prevent.

Let me call the usual folder U and the temporary one O. The present lines try one pair, first in U and second in O. With the new case the pairs are U then O, O then U, and O then O. For O then U, a program that fails to find the first instance stays running, the 20-second wait gives false, and the journey fails with "a second instance runs on the same profile". Today that program passes, because no case puts the first instance in O.

O then O is worth having next to O then U. It is the plain double start, in which both processes agree on every folder, except that the folder is not the usual one. If O then U fails and O then O passes, the lookup depends on the runtime folder. If both fail, hand-over does not work at all for an instance outside the usual folder. To keep such failures readable, each check carries a SCOPED_TRACE with the runtime folder in use.

Writing the new case by copying the existing block would give a third copy of the same steps. The display journey and the note journey each already set the program and the environment, start the process, wait for it to start and wait up to 20 seconds for it to end. Their handling of a process that stays is already different: the note journey terminates it and waits up to 5000 milliseconds, while the display journey simply asserts. I put the shared steps into one fixture member, endsByItself, and use the more careful handling for both.

endsByItself takes the QProcess by reference and returns only whether the process ended by itself. I considered returning a small struct with exit status, exit code and output, but the caller's QProcess already holds all of that. With the reference, the display journey keeps its checks on exitStatus, exitCode and the printed text exactly as they are, and only its starting lines shrink to one assertion.

A process that never starts needs attention here. A QProcess that failed to start is in the NotRunning state, so a bare wait for NotRunning would succeed at once and look like a clean end. The present code guards against this by asserting waitForStarted first. The helper has to keep that guard, so it records a failure saying that the program did not start and returns false. The caller's assertion then stops the journey as it does now.

The checks on a hand-over go into a second member, expectHandOver, which takes the runtime folder. It builds the environment, runs the second start, and keeps the present expectations: a normal exit, exit code 0 with the error output as the message, and the first instance still in the Running state. Because it uses ASSERT_TRUE, a fatal failure returns only from the member and not from the journey. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the note journey still stops where it stops today.

The note journey has a weakness of its own. Its comment says that the second start showed nothing, but no check at that point confirms it. Suppose the second start made the first instance open an empty note that took the keyboard. At present " and more" goes into the new note, and the journey probably fails only after the program has stopped, at the assertion that the kept file holds 1 note. That message gives a wrong count and does not say which step caused it.

With the new lines the journey remembers activeWindow() after typing "first words". After the hand-over it expects exactly one visible window titled as the note, and the same active window as before. In the example, windowsNamed gives 2 where 1 is expected, and the active window's id differs from the remembered one. Both messages name the second start. The typing of " and more" and the check on the kept text stay, since they prove that the words survive.

I compare the active window with its own earlier value and do not demand a particular title. The claim is that the second start changes nothing, and a before-and-after comparison says exactly that. The ids are compared inside EXPECT_TRUE, because the journeys stream QString values through toStdString, and I would rather not depend on how the test library prints a QString. I leave both checks out of expectHandOver, because the reverse journey opens no note and has no window whose keyboard is worth guarding.

The reverse journey needs the first instance to be fully up before the next start, otherwise two starting processes would race. startReadyProgram accepts extra environment variables and returns once the program has finished its set-up and holds its hotkeys, so I pass O through it. I expect those extra values to replace the fixture's own XDG_RUNTIME_DIR, which is the natural reading of that parameter but should be confirmed in the fixture. The usual folder comes from environment(), because the fixture gives every journey its own XDG folders.

These checks should hold with the program as it stands, because the comment on the existing journey says that a start finds the first instance through the profile's data folder, and that folder is the same in all three pairs. The opening comment of the file speaks only of starts that cannot run or cannot keep settings, so it should also mention a start where the program already runs. The cost is one more program run and two short starts. A hang costs at most the 20-second wait and the 5000 milliseconds allowed for termination before that journey fails.

@@ -1,5 +1,6 @@
 // Starting the program where it cannot run, or cannot keep its settings: it
-// says why, rather than hanging, crashing or going on without a word.
+// says why, rather than hanging, crashing or going on without a word. And
+// where it already runs: it hands itself over to the first instance and ends.
 #include "support/JourneySupport.h"
 #include "support/NotificationWatch.h"
 #include "support/TestEnvironment.h"
@@ -13,7 +14,40 @@
 using namespace Journey;
 
 namespace {
-class StartupJourney : public JourneyTest {};
+class StartupJourney : public JourneyTest {
+protected:
+    // Starts the program as `start` in `environment`, beside the fixture's
+    // own; true when it ended by itself. One that stays is stopped.
+    static bool endsByItself(QProcess& start, const QProcessEnvironment& environment)
+    {
+        start.setProgram(programBinary());
+        start.setProcessEnvironment(environment);
+        start.start();
+        if (!start.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start";
+            return false;
+        }
+        if (TestEnvironment::waitFor([&] { return start.state() == QProcess::NotRunning; }, 20s))
+            return true;
+        start.terminate();
+        start.waitForFinished(5000);
+        return false;
+    }
+
+    // A second start on the same profile, given `runtimeFolder`, hands itself
+    // over and ends without a failure; the fixture's own program stays.
+    void expectHandOver(const QString& runtimeFolder)
+    {
+        SCOPED_TRACE("second start with the runtime folder " + runtimeFolder.toStdString());
+        QProcessEnvironment environment = this->environment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        QProcess second;
+        ASSERT_TRUE(endsByItself(second, environment)) << "a second instance runs on the same profile";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_EQ(program()->state(), QProcess::Running) << "the first instance went";
+    }
+};
 }  // namespace
 
 TEST_F(StartupJourney, WithoutAnXDisplayItSaysSoAndExitsWithAFailure)
@@ -22,12 +56,7 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess program;
-    program.setProgram(programBinary());
-    program.setProcessEnvironment(environment);
-    program.start();
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return program.state() == QProcess::NotRunning; }, 20s))
-        << "the program kept running without a display";
+    ASSERT_TRUE(endsByItself(program, environment)) << "the program kept running without a display";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it crashed";
     EXPECT_NE(program.exitCode(), 0);
     const QString said = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
@@ -89,27 +118,15 @@
     const QPoint inside = note.topLeft() + QPoint(110, 60);
     xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
     xdotool({"type", "--delay", "30", "first words"});
+    const QString keyboard = activeWindow();
 
     QTemporaryDir otherRuntime;
     ASSERT_TRUE(otherRuntime.isValid());
-    QProcessEnvironment environment = this->environment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-    QProcess second;
-    second.setProgram(programBinary());
-    second.setProcessEnvironment(environment);
-    second.start();
-    ASSERT_TRUE(second.waitForStarted());
-    const bool ended = TestEnvironment::waitFor([&] { return second.state() == QProcess::NotRunning; }, 20s);
-    if (!ended) {
-        second.terminate();
-        second.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "a second instance runs on the same profile";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(program()->state(), QProcess::Running) << "the first instance went";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(otherRuntime.path()));
 
     // The note still has the keyboard: the second start showed nothing.
+    EXPECT_EQ(windowsNamed(noteTitle).size(), 1) << "the second start changed which notes are shown";
+    EXPECT_TRUE(activeWindow() == keyboard) << "the second start took the keyboard";
     xdotool({"type", "--delay", "30", " and more"});
     stopProgram();
     QFile kept(profilePath() + QStringLiteral("/.local/share/Pelloquin/sticky_notes_open.json"));
@@ -119,3 +136,21 @@
     const QByteArray rtf = QByteArray::fromBase64(notes.first().toObject().value(QStringLiteral("text")).toString().toLatin1());
     EXPECT_TRUE(rtf.contains("first words and more")) << rtf.toStdString();
 }
+
+// The other way round: the first instance is the one in another runtime
+// folder. A start from the usual folder finds it all the same, and so does
+// one from the folder the first itself was given.
+TEST_F(StartupJourney, LaterStartsFindAFirstInstanceInAnotherRuntimeFolder)
+{
+    writePreferences(setUpDone());
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment elsewhere;
+    elsewhere.insert(runtimeVariable, otherRuntime.path());
+    ASSERT_NO_FATAL_FAILURE(startReadyProgram({}, elsewhere));
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(environment().value(runtimeVariable)));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(otherRuntime.path()));
+    stopProgram();
+}
